The error and file tests mostly exercise paths where the system cooperates. No case here makes a write or a seek fail on an open file, so the retry question, the end of the run after a declined retry and the quiet mode of a file with reportErrors cleared could all break unnoticed. Please cover those outcomes on the host. Also pin longer exit code sequences and an empty one, a file closed before a fatal exit, closeAndDelete on a created file, and a PositionGuard whose file is closed and reopened. The program itself stays as it is.

The file checks two things that meet when a run goes wrong: what the error record keeps, and what remains on disk. The fatal exit test covers one file still being created and one opened for reading, but it reaches the exit by calling errorReporter.exit directly. The seek error in the log test is likewise raised by calling errorReporter.reportSeekError("f") by hand. Neither shows that a DiskFile whose system call fails actually arrives at the reporter.

The means to show it already exist. The platform layer declares os::failNthCall, which makes the nth call of a kind fail, for a chosen number of calls, and the test Recorder counts retry questions and answers Retry as many times as retryWrites allows. With these two I can drive a real DiskFile into a failure without filling a disk, and without touching anything but this test file.

The alternative is to call reportWriteError and askRetryWrite directly, in the style of the existing seek check. I decide against it, because it would only test the reporter again. The interesting part is the connection: the write has to ask, try again with the same bytes, and end the run when the answer is no. Only a failing system call exercises that.

For the retry that works, I write "abc" to a new file, let the next two write calls fail and set retryWrites to 2. Writing "defg" should then ask twice and succeed on the third attempt, so the closed file holds "abcdefg". The first write matters: with an empty file, a retry that went back to the start of the file would give the same content as a correct one. With "abc" already there, such a mistake shows up as a wrong file.

For the retry that is given up, the same two failures meet retryWrites set to 1. The first question is answered with Retry, the second is not, and the write should end in ProcessEnded. I expect exactly two questions, a closed DiskFile and no partial file on disk. The removal is the same promise that the existing fatal exit test makes for a file being created, now reached from a write. I do not assert the process code here, since the enumerator ExitWrite only suggests the value, and I would have to check the reporter before relying on it.

The class comment of DiskFile says that failures go to the error record unless reportErrors is cleared. So I clear it, let one write fail and expect no exception, no retry question, no error line, and an exit code that is still ExitSuccess. The file should also stay open, because nobody has ended the run. I do not check the content after the failed write, as how many bytes a failed call leaves behind is not something this promise covers.

Seeking has two entry points, and the difference between them is worth pinning. On a 100-byte file positioned at 20, a failed seekRaw to 50 should return false and leave the position at 20, with the file open. The same failure under seek should end the run and close the file, while the file on disk keeps its 100 bytes because it was only opened. The failure has to be requested immediately before each call, since tell probably goes through the same system call and would otherwise use it up.

A request for a failing call is process-wide state, so a test that stops early could leave one behind for the next test. The new fixture therefore clears the write and seek requests in TearDown before it hands over to CoreTest::TearDown. The Windows backend ignores such requests, and the fatal exit cannot be caught there either, so these tests skip under kCanObserveFatalExit just as the existing fatal exit tests do.

The precedence table mostly has pairs, and its only longer row is 8, 5, 6. The reporter holds a single int, so longer sequences follow by applying the pair rules one after another. For 1, 255, 3 the record keeps 1 after the 255 and then takes 3, so the result is 3. For 1, 3, 2, 255 it reaches 3 at the second code and ignores the rest. For 9, 3, 1, 9 it goes 9, 3, 3 and ends at 9. These rows would catch a reporter that remembered more than the current code, for instance one that locked itself after ignoring a 255. An empty sequence gives 0, the initial value of exitCode_.

The fatal exit test currently has a file in progress and a file opened for reading, but not the most common case in a real extraction: an earlier output that is already complete. I add a third DiskFile that is created, given "done" and closed before the exit. After the exit the file must still contain "done". If the exit removed files by a remembered name or a creation flag instead of by what is open, this check would fail while the present ones would still pass.

In the test of created files, each outcome so far comes from the destructor or from close. closeAndDelete is the explicit way to discard an output, and it should work while the object is still alive. So I check both isOpen and the absence of the file inside the scope, before the destructor could do the work and hide a defect. The comment above that test lists the ways a file stays or goes, so it has to mention this one too.

PositionGuard has a condition that the present test does not reach: it restores the position only if closeSerial is unchanged. The existing block seeks to 3 under the guard and gets 90 back. In the new block the guard also saves 90, but the file is closed, opened again and moved to 7 before the guard ends. The result must be 7. Without the comparison the guard would put the reopened file at 90, a position that belongs to an earlier opening.

That block sits just before the preallocation to 4096, and the checks after it are unaffected. The file is reopened with the same arguments, for update, and preallocate is expected to rewind to 0 from whatever position it finds. The old checks at 90 stay where they are, ahead of the new block, so none of them is weakened.

Since the tests now call into os directly, I include platform/os.h explicitly rather than rely on platform/diskfile.h bringing it in. The opening comment of the file should also say that failed system calls belong to its subject. What I leave out on purpose is a failing close or create: what the reporter records for them would need to be checked first, and I prefer checks that rest on documented behaviour.

@@ -1,6 +1,7 @@
 // The error record's precedence, the fatal exit, log lines, and the file
-// object's promises about what stays on disk.
+// object's promises about what stays on disk, also when a system call fails.
 #include "platform/diskfile.h"
+#include "platform/os.h"
 #include "run/error.h"
 #include "run/messages.h"
 #include "run/runrecord.h"
@@ -13,6 +14,7 @@
 // Each case feeds its codes, in order, to a fresh reporter and checks the code it keeps. A later 3
 // replaces 1, but a kept 3 stays against a later 1 or 2. A later 9 replaces 3, and a later 3
 // replaces 9. A 255 arriving after 1 or 3 is ignored. With 8, 5, 6 the kept code is 6.
+// Longer sequences apply these steps one after another; a reporter that got no code keeps 0.
 TEST(ErrorPrecedence, Sequences) {
   struct Case {
     std::vector<int> codes;
@@ -21,6 +23,7 @@
   const Case cases[] = {
       {{1, 3}, 3}, {{3, 1}, 3}, {{3, 9}, 9}, {{9, 3}, 3}, {{1, 2}, 2}, {{3, 2}, 3},
       {{255, 1}, 255}, {{1, 255}, 1}, {{3, 255}, 3}, {{2, 1}, 2}, {{8, 5, 6}, 6},
+      {{}, 0}, {{1, 255, 3}, 3}, {{1, 3, 2, 255}, 3}, {{9, 3, 1, 9}, 9},
   };
   for (const Case& c : cases) {
     ErrorReporter r;
@@ -34,7 +37,10 @@
 
 TEST_F(FatalExitTest, EndsWithItsOwnCodeAndRemovesFilesBeingCreated) {
   if (!kCanObserveFatalExit) GTEST_SKIP();
-  DiskFile created, opened;
+  DiskFile created, opened, finished;
+  ASSERT_TRUE(finished.create("finished.bin", nullptr));
+  finished.write("done", 4);
+  finished.close();
   ASSERT_TRUE(created.create("new.bin", nullptr));
   created.write("abc", 3);
   writeFile("old.bin", bytesOf("keep"));
@@ -56,6 +62,8 @@
   EXPECT_EQ(readFile("old.bin"), bytesOf("keep"));
   EXPECT_FALSE(created.isOpen());
   EXPECT_FALSE(opened.isOpen());
+  // A created file that was closed before the exit is complete and stays.
+  EXPECT_EQ(readFile("finished.bin"), bytesOf("done"));
 }
 
 TEST_F(FatalExitTest, LogLinesAfterCancelAreDroppedButMemoryErrorsShow) {
@@ -76,10 +84,77 @@
   EXPECT_EQ(recorder.errors.size(), 2u);  // a seek failure has no line of its own
 }
 
+// Lets system calls fail on request, which only the host's backend does. A request that a test
+// did not use up is cleared before the next test.
+class FailingDiskTest : public CoreTest {
+ protected:
+  void TearDown() override {
+    os::failNthCall(os::FailingCall::Write, 0);
+    os::failNthCall(os::FailingCall::Seek, 0);
+    CoreTest::TearDown();
+  }
+};
+
+TEST_F(FailingDiskTest, RetriedWriteLeavesTheWholeFile) {
+  if (!kCanObserveFatalExit) GTEST_SKIP();
+  DiskFile f;
+  ASSERT_TRUE(f.create("retried.bin", nullptr));
+  f.write("abc", 3);
+  // Two attempts fail, both questions are answered with Retry, and the third attempt succeeds.
+  recorder.retryWrites = 2;
+  os::failNthCall(os::FailingCall::Write, 1, 2);
+  f.write("defg", 4);
+  EXPECT_EQ(recorder.retryQuestions.size(), 2u);
+  f.close();
+  EXPECT_EQ(readFile("retried.bin"), bytesOf("abcdefg"));
+}
+
+TEST_F(FailingDiskTest, WriteGivenUpEndsTheRunAndRemovesTheFile) {
+  if (!kCanObserveFatalExit) GTEST_SKIP();
+  DiskFile f;
+  ASSERT_TRUE(f.create("partial.bin", nullptr));
+  f.write("abc", 3);
+  // The first question is answered with Retry, the second one is declined.
+  recorder.retryWrites = 1;
+  os::failNthCall(os::FailingCall::Write, 1, 2);
+  EXPECT_THROW(f.write("defg", 4), ProcessEnded);
+  EXPECT_EQ(recorder.retryQuestions.size(), 2u);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(fs::exists("partial.bin"));
+}
+
+TEST_F(FailingDiskTest, UnreportedWriteFailureLeavesTheRunAlone) {
+  if (!kCanObserveFatalExit) GTEST_SKIP();
+  DiskFile f;
+  f.reportErrors = false;
+  ASSERT_TRUE(f.create("quiet.bin", nullptr));
+  os::failNthCall(os::FailingCall::Write, 1);
+  EXPECT_NO_THROW(f.write("abc", 3));
+  EXPECT_TRUE(recorder.retryQuestions.empty());
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(errorReporter.exitCode(), ExitSuccess);
+  EXPECT_TRUE(f.isOpen());
+}
+
+TEST_F(FailingDiskTest, FailedSeekEndsTheRunButRawSeekOnlyReturnsFalse) {
+  if (!kCanObserveFatalExit) GTEST_SKIP();
+  writeFile("hundred.bin", Bytes(100, 1));
+  DiskFile f;
+  ASSERT_TRUE(f.open("hundred.bin", nullptr));
+  ASSERT_TRUE(f.seek(20, SeekBegin));
+  os::failNthCall(os::FailingCall::Seek, 1);
+  EXPECT_FALSE(f.seekRaw(50, SeekBegin));
+  EXPECT_EQ(f.tell(), 20);
+  os::failNthCall(os::FailingCall::Seek, 1);
+  EXPECT_THROW(f.seek(50, SeekBegin), ProcessEnded);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(fs::file_size("hundred.bin"), 100u);  // only opened, so it stays
+}
+
 class DiskFileTest : public CoreTest {};
 
 // A created file that is destroyed without close is deleted; closing it first, or clearing
-// deletable, keeps it on disk.
+// deletable, keeps it on disk. closeAndDelete removes it while the object still exists.
 TEST_F(DiskFileTest, CreatedFilesStayOnlyWhenClosed) {
   {
     DiskFile f;
@@ -98,6 +173,13 @@
     ASSERT_TRUE(f.create("undeletable.bin", nullptr));
   }
   EXPECT_TRUE(fs::exists("undeletable.bin"));
+  {
+    DiskFile f;
+    ASSERT_TRUE(f.create("discarded.bin", nullptr));
+    f.closeAndDelete();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(fs::exists("discarded.bin"));
+  }
 }
 
 TEST_F(DiskFileTest, OpenFailuresKeepTheNamesCreateFailuresStoreThem) {
@@ -127,6 +209,15 @@
     f.seek(3, SeekBegin);
   }
   EXPECT_EQ(f.tell(), 90);
+  {
+    // The file is closed and opened again while the guard exists, so the saved 90 no longer
+    // applies and the position stays at 7.
+    PositionGuard guard(f);
+    f.close();
+    ASSERT_TRUE(f.open("hundred.bin", nullptr, true, false));
+    f.seek(7, SeekBegin);
+  }
+  EXPECT_EQ(f.tell(), 7);
   // Preallocating to 4096 rewinds the position to 0, and the new size reaches the disk once the
   // file is closed.
   f.preallocate(4096);
